The Windows game-path tests try names that are Thai and one environment value holding a lone high surrogate. Names with characters beyond 16 bits, other arrangements of surrogate halves, and text that is not valid UTF-8 go unchecked. The conversions between UTF-8 text and Windows paths loop over each character, which makes them a natural target for speeding up, and a faster version could get those inputs wrong while these tests still pass. Please extend the tests to cover these inputs, including game folders read from other programs' JSON files, so that the conversions can be optimised safely.

The code worth making faster here is not in the tests. It is the pair path_from_utf8 and path_to_utf8, which decode and encode one character at a time and push each result into a string. A test file has no hot path of its own, so what it can usefully contribute is a precise statement of what those two functions return. Without that, an ASCII shortcut or a table-driven decoder would be hard to review.

Today the folder names in these tests lean on k_thai_games and similar Thai text. Every Thai letter is a single UTF-16 unit and takes three bytes in UTF-8. Such a name therefore runs through the three-byte branch, plus the one-byte branch for separators and Latin letters. The two-byte and four-byte branches are not needed for a Thai name at all.

The environment check goes a little further. It sets ProgramData to a value with an unpaired 0xD800 between "odd" and "name", reads it through process_environment, and expects path_from_utf8 to give the same wide string back. That is one lone high half in the middle of a name. A low half, two halves in the wrong order, or a high half as the last unit are different situations for the code that decides whether to join two units.

The join condition in path_to_utf8 asks for a high half, then checks that another unit follows, then checks that this unit is a low half. Each of the three parts can be broken separately by a rewrite. A value ending in 0xD83C exercises the bounds check, and a value with 0xDFAE before 0xD83C exercises the order. A value with a separator between the halves checks that nothing is joined across two folder names.

I want the conversion tests to compare exact bytes as well as the round trip, and one example shows why. U+1F3AE is the pair D83C DFAE in UTF-16, and path_to_utf8 writes it as the four bytes F0 9F 8E AE. If a rewrite lost the join, it would write ED A0 BC ED BE AE instead, three bytes for each half. path_from_utf8 would turn those six bytes back into D83C DFAE, so a round-trip check alone would pass on wrong output.

That wrong output would matter, because the six-byte form is not valid UTF-8. The text would no longer match what other programs write for the same folder, and a strict reader would refuse it. So the new table holds the UTF-8 text and the Windows name side by side, and each direction is compared with the written value rather than with the result of the other function.

For the table I choose the characters where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000 on either side of the surrogates, and the lone halves D800 and DFFF. An off-by-one in any of the comparisons shows up at these values, whereas a Thai letter sits well inside its range and would hide it.

Malformed text needs its own test because the expected result goes one way only. path_from_utf8 replaces a bad byte with U+FFFD and moves on by one byte, not by the length that the lead byte announced. The text "x" followed by E0 B8 therefore gives "x" and two replacement characters: E0 asks for three bytes that are not there, and B8 is then a stray continuation byte. At present no check states this, and a decoder that emits one replacement for the whole broken sequence would go unnoticed.

The same rule explains the overlong forms. C1 BF decodes to 0x7F, which is below the smallest value allowed for two bytes, so both bytes become U+FFFD. E0 9F BF gives three replacements, while F0 8F BF BF and F4 90 80 80 give four each. I also include a lone E0 directly before a complete Thai letter, because skipping too far there would swallow a good character.

The conversions alone do not show that a name survives the whole search, so I also put the character beyond 16 bits into the two game folders whose paths are written through json_text. One path is stored in a game_path entry and the other in a manifest's install location. The expected result stays the native form of the folder that make_game_folder created, so the assertions themselves need no change. The Thai part of each name stays in front of the new character, which means the existing coverage is kept.

I considered a timing test or a benchmark loop and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would say nothing about correct results. Comparing a long random string against a second decoder inside the test is another option, but then the test would carry its own copy of the logic. Fixed pairs of text and name are easier to check by hand.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so a letter such as "b" after \xFFFD would become part of the number. I use "x" and "z" around the malformed bytes, and the environment values continue with "name", whose first letter is not a hex digit. The existing 0xD800 value stays as the first entry of its list.

For the environment values I rely on the rule documented with the conversions, that an unpaired surrogate is written in the generalised form and read back as the same name. process_environment probably goes through path_to_utf8, since the existing 0xD800 check already needs that behaviour, but this is worth confirming when the tests run. Each value gets its own ScopedEnvironment inside the loop, so ProgramData is restored before the next one is set. A trace line names the failing value, because six similar strings would otherwise be hard to tell apart in the output.

@@ -1,6 +1,8 @@
 // The game's files found through text other programs left on the machine (the registry,
-// the environment, JSON and VDF files) when the names on the way are Thai: every one of
-// them must reach Windows as the same name.
+// the environment, JSON and VDF files) when the names on the way are Thai, hold a
+// character that UTF-16 writes as a surrogate pair, or hold half of such a pair: every
+// one of them must reach Windows as the same name. The exact results of the conversions
+// are pinned here too, so that they can be made faster without changing a name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 const std::string k_thai_user = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";  // "สมชาย"
 const std::string k_thai_games = "\xE0\xB9\x80\xE0\xB8\x81\xE0\xB8\xA1";                       // "เกม"
 
+// U+1F3AE, past the 16-bit range: four bytes in UTF-8, the pair D83C DFAE in UTF-16.
+const std::string k_gamepad = "\xF0\x9F\x8E\xAE";
+
 fs::path make_game_folder(const fs::path& at) {
     fs::create_directories(at / L"Phoenix\\Content\\Paks");
     WinSandbox::write_file(at / L"HogwartsLegacy.exe", "MZ");
@@ -65,6 +70,57 @@
 
 }  // namespace
 
+// Both directions against written-out values, where UTF-8 changes length and around the
+// surrogates. A round trip alone would miss a pair written as two three-byte halves.
+TEST(WindowsGamePaths, PathTextIsExactWhereTheEncodingChangesLength) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::wstring name;
+    } cases[] = {
+        {"last of one byte", "\x7F", L"\x7F"},
+        {"first of two bytes", "\xC2\x80", L"\x80"},
+        {"last of two bytes", "\xDF\xBF", L"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"first surrogate, unpaired", "\xED\xA0\x80", L"\xD800"},
+        {"last surrogate, unpaired", "\xED\xBF\xBF", L"\xDFFF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"a pair in the middle", k_gamepad, L"\xD83C\xDFAE"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(path_to_utf8(fs::path(c.name)), c.text);
+        EXPECT_EQ(path_from_utf8(c.text).native(), c.name);
+    }
+}
+
+// Each byte of a malformed sequence becomes one U+FFFD; the text around it stays.
+TEST(WindowsGamePaths, MalformedPathTextIsReplacedByteByByte) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::wstring name;
+    } cases[] = {
+        {"stray continuation byte", "x\x80z", L"x\xFFFDz"},
+        {"byte that starts no sequence", "x\xFFz", L"x\xFFFDz"},
+        {"cut off by the end", "x\xE0\xB8", L"x\xFFFD\xFFFD"},
+        {"cut off by a letter", "x\xE0\xB8z", L"x\xFFFD\xFFFDz"},
+        {"cut off by a Thai letter", "x\xE0\xE0\xB8\x81z", L"x\xFFFD\x0E01z"},
+        {"two bytes where one is enough", "x\xC1\xBFz", L"x\xFFFD\xFFFDz"},
+        {"three bytes where two are enough", "x\xE0\x9F\xBFz", L"x\xFFFD\xFFFD\xFFFDz"},
+        {"four bytes where three are enough", "x\xF0\x8F\xBF\xBFz", L"x\xFFFD\xFFFD\xFFFD\xFFFDz"},
+        {"past U+10FFFF", "x\xF4\x90\x80\x80z", L"x\xFFFD\xFFFD\xFFFD\xFFFDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(path_from_utf8(c.text).native(), c.name);
+    }
+}
+
 TEST(WindowsGamePaths, ArcaneMpRegisteredInAThaiFolderIsFoundAndLeadsToTheGame) {
     HKEY existing = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, k_user_registration, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
@@ -77,7 +133,7 @@
 
     WinSandbox sb;
     const fs::path exe = sb.write(k_thai_user + "\\ArcaneMP\\ArcaneMPLauncher.exe", "MZ");
-    const fs::path game = make_game_folder(sb / (k_thai_games + "\\Hogwarts Legacy"));
+    const fs::path game = make_game_folder(sb / (k_thai_games + k_gamepad + "\\Hogwarts Legacy"));
     WinSandbox::write_file(exe.parent_path() / L"ArcaneMP_launcher.json", "{\"game_path\": " + json_text(game) + "}");
 
     const std::wstring command = L"\"" + exe.native() + L"\" \"%1\"";
@@ -108,7 +164,7 @@
     WinSandbox::write_file(program_files / L"Steam\\steamapps\\appmanifest_990080.acf",
                            "\"AppState\"\n{\n\t\"installdir\"\t\t\"Hogwarts Legacy\"\n}\n");
     const fs::path program_data = sb / (k_thai_user + "\\ProgramData");
-    const fs::path epic_game = make_game_folder(sb / (k_thai_games + "\\Epic\\Hogwarts Legacy"));
+    const fs::path epic_game = make_game_folder(sb / (k_thai_games + k_gamepad + "\\Epic\\Hogwarts Legacy"));
     WinSandbox::write_file(program_data / L"Epic\\EpicGamesLauncher\\Data\\Manifests\\game.item",
                            "{\"DisplayName\": \"Hogwarts Legacy\", \"InstallLocation\": " + json_text(epic_game) + "}");
 
@@ -132,10 +188,20 @@
 
     // Windows allows any UTF-16 in a variable, unpaired surrogates included: the text the
     // search reads names the same folder again.
-    const std::wstring odd = L"C:\\odd\xD800name";
-    ScopedEnvironment set(L"ProgramData", odd);
-    auto text = process_environment("ProgramData");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(path_from_utf8(*text).native(), odd);
+    const std::wstring odd_values[] = {
+        L"C:\\odd\xD800name",          // a high half alone
+        L"C:\\odd\xDFAEname",          // a low half alone
+        L"C:\\odd\xDFAE\xD83Cname",    // both halves in the wrong order
+        L"C:\\odd\xD83C\\\xDFAEname",  // the halves in two folder names
+        L"C:\\odd\xD83C",              // a high half with nothing after it
+        L"C:\\odd\xD83C\xDFAEname",    // a whole pair
+    };
+    for (const std::wstring& odd : odd_values) {
+        SCOPED_TRACE(path_to_utf8(fs::path(odd)));
+        ScopedEnvironment set(L"ProgramData", odd);
+        auto text = process_environment("ProgramData");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(path_from_utf8(*text).native(), odd);
+    }
     EXPECT_FALSE(process_environment("TOLVANE_NOT_SET_ANYWHERE"));
 }
